The pocket-fit scan in pocket_fit_mark spells out the same work twice, once for piece A and once for piece B, and repeats its box arithmetic for width and height. The calls that scan and settle a side pass the host, guest, ring, candidate list and best fills separately, so one swapped argument would compile and quietly mark wrong vertices. Please have each of these mirrored calculations stated once, with a side's data always chosen together. Marked vertices, their order, the return values and the public interface must stay exactly as they are.

The state already stores everything about a pair's two pieces in arrays of two. Piece 0 is A, piece 1 is B, and piece, work, candidates and best are all indexed accordingly. The candidates and best fills at index 1 belong to B's pockets, and those at index 0 belong to A's. The code that scans and settles a side does not use this regularity. It picks each item by hand at the call, and it does so separately for the two sides.

The clearest case is the fill_pockets call inside the loop over side. It is a conditional expression with two complete argument lists. For side 1 it passes B, wa, ma, tx, ty, candidates[1] and best[1]. For side 0 it passes A, wb, mb, the negated offsets, candidates[0] and best[0]. The two calls to choose follow the same pattern, with host, guest, working ring, list and best fills all written out again.

The compiler gives no help with these lists. Both pieces have the same type, as do both rings, both candidate lists and both best arrays. If someone wrote best[0] beside candidates[1], the program would still build. The fills of one piece's pockets would then be compared with the best fills of the other's, and wrong vertices could be marked without any error. Nothing is wrong in the present lists, but correctness rests on reading nine arguments in two variants.

Most of those arguments follow from one number. For a given side, the host is piece[side], the guest is piece[1 - side], the guest's working ring is work[1 - side], and the results belong in candidates[side] and best[side]. So I let fill_pockets and choose take the state and the side, and derive the rest in their first lines. The bodies keep working on the local names they use today, such as list, best and guest_measures, so the logic of the scan and of the choice does not move.

One argument cannot come from the state: the moved_ring_t, which records where a working ring currently stands. It has to survive from one vertex to the next, because move_to shifts a ring by the difference from its last position. I therefore keep these records in pocket_fit_mark, but as an array of two in place of wa and wb. The call then picks moved[1 - side], the same index rule as for the guest. The function choose goes on making its own record at 0, 0 for the fresh copy of the grown ring.

The offsets need a little care, since the sides differ in sign. Side 1 moves A by (tx, ty), and side 0 moves B by the opposite. With tx equal to 15 and ty equal to -4, the present code passes 15 and -4 for side 1, and -15 and 4 for side 0. A factor of 1 or -1 chosen from side gives the same four numbers. I prefer to show that sign at the call, next to where tx and ty are computed, so that fill_pockets still receives the position it should move the guest to.

The second kind of repetition is in the box arithmetic. The quotient of shorter over longer side is written three times, for A's box, for B's box and for the joint box inside ratio. Each copy has two conditionals that differ only in the comparison sign. A small function of two side lengths replaces all three. For a box of 20 by 50 both the old expression and the function compute 20.0 / 50.0, which is 0.4, and 50 by 20 gives the same. The order of operations is unchanged: the joint quotient is still divided by the smaller of aspect_a and aspect_b, so ratio gets the same value for the comparisons with 0.8 and 1.5.

W and H are the same formula for x and for y. Each takes the larger of the extent and the vertex coordinate plus A's size, and subtracts the smaller of the vertex coordinate and the extent minus B's size. With a size of 10 for A, 6 for B and an extent of 16, a coordinate of 16 gives 26 - 10 = 16 today. A coordinate of 8 gives 18 - 8 = 10. A function that takes the extent, the coordinate and the two sizes computes the same sums in 64 bits and returns the same results. The comment with this worked example moves to the function, where it describes both axes at once.

I considered going further and folding the two settling steps at the end into a loop as well. I decide against it because the steps are not symmetrical. B's pockets are settled first, so that their marks take precedence, and after that B's simplified ring is copied back into work[1], with the result of that copy entering ok. A loop would have to special-case that copy or drop it, and dropping it would change what is returned when memory runs out at that point. Two short calls with sides 1 and 0 keep the order and the error result visible.

The failure path in the scan also stays as it is. Today the result goes into a local ok, and a zero makes pocket_fit_mark return 0 at once. Testing the call directly does the same. The loop still visits side 1 before side 0, so the candidates are collected in the same order. This matters because choose lets a later candidate win when overlaps are equal.

Both functions whose parameters change are static, so no other file can call them. pair_shape.cpp and the tests go through pocket_fit_mark with a state they have filled, and its signature and results are untouched. The header needs no change, as the new helpers are static too.

Since no result should differ, the existing tests for pocket_fit_mark must pass as they stand. If I wanted one more safeguard, it would be a pair in which only A has a pocket, beside the same pair with the pieces exchanged and a shape built for that order. Those two cases would exercise both values of side, and a wrong index or a wrong sign on the offsets would probably show up as a missing mark. A pair with pockets on both pieces would additionally pin down that B's marks come first.

@@ -230,15 +230,33 @@
     return 1;
 }
 
-/* One side of the scan: the pockets of `host` filled with `guest` moved to (tx, ty). The
- * candidates go to `list`, the best fills to `best`. Result 0 when memory ran out. */
-static int fill_pockets(const pocket_fit_piece_t *host, moved_ring_t *guest,
-                        const shape_metrics_t *guest_measures, int32_t tx, int32_t ty, int base,
-                        uint16_t vertex, pocket_fit_candidates_t *list, double *best)
-{
+// Shorter side over longer, so a 20 x 50 box gives 0.4 whichever way it lies.
+static double box_aspect(int64_t w, int64_t h)
+{
+    return (double)(w < h ? w : h) / (double)(w > h ? w : h);
+}
+
+// One side of the box around both pieces for a vertex at coordinate `at`, when the extent is the
+// sum of their sizes. With sizes 10 for A and 6 for B and an extent of 16, a vertex at 16 gives
+// 26 - 10 = 16, side by side, and one at 8 gives 18 - 8 = 10, B within A's width.
+static int64_t joint_side(int64_t extent, int64_t at, int64_t size_a, int64_t size_b)
+{
+    const int64_t end = at + size_a, start = extent - size_b;
+    return (extent > end ? extent : end) - (at < start ? at : start);
+}
+
+/* One side of the scan: the pockets of piece `side` filled with the other piece, whose working
+ * ring `guest` is moved to (tx, ty). The candidates and the best fills go to the state's entries
+ * for `side`. Result 0 when memory ran out. */
+static int fill_pockets(pocket_fit_state_t *s, int side, moved_ring_t *guest, int32_t tx,
+                        int32_t ty, int base, uint16_t vertex)
+{
+    const shape_metrics_t *guest_measures = &s->piece[1 - side].measures;
+    pocket_fit_candidates_t *list = &s->candidates[side];
+    double *best = s->best[side];
     // The move comes first because the box tests below read the guest's box at its new place.
     move_to(guest, tx, ty);
-    const hull_pocket_list_t *pockets = host->pockets;
+    const hull_pocket_list_t *pockets = s->piece[side].pockets;
     int any = 0;
     for (int32_t k = 0; k < pockets->count && !any; k++)
         any = boxes_meet(&pockets->items[k].ring, guest->ring);
@@ -274,12 +292,14 @@
     return 1;
 }
 
-/* The final choice for the pockets of `host`: per pocket the candidate whose grown guest covers
- * most of it. */
-static int choose(pocket_fit_state_t *s, const pocket_fit_piece_t *host,
-                  const pocket_fit_piece_t *guest, edge_ring_t *work, pocket_fit_candidates_t *list,
-                  const double *best)
-{
+/* The final choice for the pockets of piece `side`: per pocket the candidate at which the other
+ * piece's grown ring covers most of it. */
+static int choose(pocket_fit_state_t *s, int side)
+{
+    const pocket_fit_piece_t *host = &s->piece[side], *guest = &s->piece[1 - side];
+    edge_ring_t *work = &s->work[1 - side];
+    pocket_fit_candidates_t *list = &s->candidates[side];
+    const double *best = s->best[side];
     int ok = 1;
     // Without a grown guest ring no vertex is marked, and the result is still 1.
     if (ring_present(guest->grown) && edge_ring_copy(work, guest->grown)) {
@@ -329,7 +349,7 @@
     // The scan moves these copies about, so the pieces' own rings stay where they are.
     if (!edge_ring_copy(&s->work[0], A->simplified) || !edge_ring_copy(&s->work[1], B->simplified))
         return 0;
-    moved_ring_t wa = {&s->work[0], 0, 0}, wb = {&s->work[1], 0, 0};
+    moved_ring_t moved[2] = {{&s->work[0], 0, 0}, {&s->work[1], 0, 0}};
     const shape_metrics_t *ma = &A->measures, *mb = &B->measures;
     const int64_t wA = ma->width, hA = ma->height, wB = mb->width, hB = mb->height;
     const int64_t aA = ma->area, aB = mb->area;
@@ -338,9 +358,7 @@
     // the joint box's proportions, others by how far it outgrows the host.
     const int similar = (zA > zB ? zA : zB) < 1.3 * (zA < zB ? zA : zB);
     const int64_t ex = shape->outline.extent_x, ey = shape->outline.extent_y;
-    // Shorter side over longer, so a 20 x 50 box gives 0.4 whichever way it lies.
-    const double aspect_a = (double)(wA < hA ? wA : hA) / (double)(wA > hA ? wA : hA);
-    const double aspect_b = (double)(wB < hB ? wB : hB) / (double)(wB > hB ? wB : hB);
+    const double aspect_a = box_aspect(wA, hA), aspect_b = box_aspect(wB, hB);
     /* B stands at v + A's box minimum - B's box maximum, so A seen from B stands at minus that. */
     const int64_t bx = (int64_t)B->outline->max_x - A->outline->min_x;
     const int64_t by = (int64_t)B->outline->max_y - A->outline->min_y;
@@ -353,11 +371,7 @@
         // that is a notch. Collinear vertices are skipped.
         if (point_turn(prev, next, v) != 1)
             continue;
-        // W and H are the sides of the box around both pieces when the extents are the sums of
-        // their sizes. With wA 10, wB 6 and ex 16, v.x = 16 gives 26 - 10 = 16, side by side, and
-        // v.x = 8 gives 18 - 8 = 10, B within A's width.
-        const int64_t W = (ex > v.x + wA ? ex : v.x + wA) - (v.x < ex - wB ? v.x : ex - wB);
-        const int64_t H = (ey > v.y + hA ? ey : v.y + hA) - (v.y < ey - hB ? v.y : ey - hB);
+        const int64_t W = joint_side(ex, v.x, wA, wB), H = joint_side(ey, v.y, hA, hB);
         const double den = (double)W * (double)H + 1.0 - (double)(aA + aB);
         if (den <= 0)
             continue;
@@ -372,8 +386,7 @@
             // Compares the joint box's proportions with those of the more elongated piece. For
             // aspects 0.4 and 0.5, a joint 0.7 gives 1.75 and earns a point, while 0.3 gives 0.75
             // and is skipped.
-            const double ratio = ((double)(W < H ? W : H) / (double)(W > H ? W : H)) /
-                                 (aspect_a < aspect_b ? aspect_a : aspect_b);
+            const double ratio = box_aspect(W, H) / (aspect_a < aspect_b ? aspect_a : aspect_b);
             if (ratio <= 0.8)
                 continue;
             if (ratio > 1.5)
@@ -384,8 +397,8 @@
         const int32_t tx = (int32_t)(bx - v.x), ty = (int32_t)(by - v.y);
         for (int side = 1; side >= 0; side--) {
             /* side 1: B's pockets filled with A; side 0: A's pockets filled with B. */
-            const pocket_fit_piece_t *host = side == 1 ? B : A;
-            const shape_metrics_t *mh = side == 1 ? mb : ma;
+            const pocket_fit_piece_t *host = &s->piece[side];
+            const shape_metrics_t *mh = &host->measures;
             if (pocket_count(host) == 0)
                 continue;
             int score = base;
@@ -402,11 +415,8 @@
                 if (q < 0.0025)
                     score++;
             }
-            const int ok = side == 1 ? fill_pockets(B, &wa, ma, tx, ty, score, (uint16_t)i,
-                                                    &s->candidates[1], s->best[1])
-                                     : fill_pockets(A, &wb, mb, -tx, -ty, score, (uint16_t)i,
-                                                    &s->candidates[0], s->best[0]);
-            if (!ok)
+            const int sign = side == 1 ? 1 : -1;
+            if (!fill_pockets(s, side, &moved[1 - side], sign * tx, sign * ty, score, (uint16_t)i))
                 return 0;
         }
     }
@@ -414,11 +424,11 @@
     if (pocket_count(B) > 0) {
         // B's pockets are settled first, so their marks come first and take precedence if the mark
         // limit is reached.
-        ok = choose(s, B, A, &s->work[0], &s->candidates[1], s->best[1]);
+        ok = choose(s, 1);
         ok = edge_ring_copy(&s->work[1], B->simplified) && ok;
     }
     if (pocket_count(A) > 0)
-        ok = choose(s, A, B, &s->work[1], &s->candidates[0], s->best[0]) && ok;
+        ok = choose(s, 0) && ok;
     s->candidates[0].count = s->candidates[1].count = 0;
     // Trims the marks to their exact count; if that fails, the larger block and its capacity
     // remain valid.
